French column names in a CSV header are recognised only when their accented letters are written exactly as listed. "PRÉNOM", "Prenom" and a "Prénom" whose accent is a separate combining character are all treated as unknown columns, although "NOM" is accepted for "Nom". Spreadsheets and people often drop or capitalise these accents, and the contact then loses its given name to an unknown column.

Please make column names match regardless of the accents used in the listed French names, in either case. Names differing only in such accents should then count as repeats of one column. Arabic names must match as before.

The cause is in `keyOf`, which turns a column name into the key it is found by. It trims the blanks and calls `lowerAscii`, which changes only ASCII capitals and passes every other byte through. A name that differs in an accented letter therefore gets a different key. Both the listed names and the names from the header row go through this function, so what it ignores decides which spellings are the same column.

Take "PRÉNOM". Today its key is "prÉnom", because the two bytes of É, C3 89, are not ASCII. The listed "Prénom" gives "prénom", with C3 A9 in that place, and the two do not match. "PRENOM" gives "prenom", which does not match either. With accents taken off in `keyOf`, all three names give "prenom", and the existing `GivenName` entry is found.

I want to do this in `keyOf` and not in the lists. Adding unaccented twins such as "Prenom" beside "Prénom" would double the accented entries and still miss the capital É, the decomposed form and half-accented names like "Deuxième prenom". Folding the key covers these combinations with the entries as they stand, and a name listed later benefits without extra work.

The program already has `foldCase`, but it does not fit here. It works on `AnsiText` in Windows-1256, while these names are UTF-8, and a header may hold characters that the code page lacks. It also folds case while keeping the accent, so "Prenom" would still miss "Prénom". A small byte-level helper local to this file is the better fit.

The precomposed letters French needs are nearly all in the range U+00C0 to U+00FF, which UTF-8 writes as C3 followed by a byte from 80 to BF. Capitals take the first 32 positions and small letters the next 32, in the same order, so the low five bits of the second byte index one table of 32 plain letters for both cases. For É, 89 gives index 9, and for é, A9 gives index 9 as well; the table holds "e" there. This removes the accent and the capital in one step.

Not every position in that range is a letter with an accent. Æ, Ð, Ø and Þ have no single plain letter that is clearly right, and × and ÷ are signs. The last position is worse, because it pairs ß with ÿ, so any letter placed there would be wrong for one of them. I mark these positions with "-" in the table and let their bytes through unchanged, which is how they behave today. None of the accented letters in "Prénom", "Deuxième prénom" or "Société" falls on such a position.

Some systems write é as "e" followed by the combining acute accent U+0301, which is CC 81 in UTF-8. It looks the same on screen, yet its key differs today. Dropping the combining marks U+0300 to U+036F, which are CC 80 to CD AF, handles this form. Since `lowerAscii` runs first, a decomposed capital É also ends as plain "e".

The Arabic names need care, because `knownColumns` puts `kCardKeys` and `kCardTextShortNames` into the map without calling `keyOf`. They must already have the form that `keyOf` gives, or lookups would miss them. The card keys are small ASCII letters and digits, and the Arabic letters of the short names are encoded with lead bytes D8 and D9. The helper acts only on the lead bytes C3, CC and CD, and in valid UTF-8 these never occur as continuation bytes, so the Arabic names pass unchanged. A lone C3 at the end of a damaged name has no second byte and is copied as it stands.

One consequence reaches callers of `layoutOf`. It compares columns by key before it asks for a meaning, so a header with both "Société" and "Societe" now reports the second in `repeatedColumns`, where today the second is a separate, unknown column. That follows from treating them as one name, just as "Phone" and " phone " already are, and the comment there should say so. `column.name` is still taken from the trimmed original, so messages and notes keep the spelling of the file. I still have to check that no two listed names differ only in accents while meaning different things, since the first would then win.

Tests should pass "Prénom", "PRÉNOM", "Prenom" and the decomposed form through `layoutOf` one at a time and expect `GivenName` each time, with `name` spelled as given. A header with "Société" then "Societe" should give `Organization` to the first and list the second as repeated. An Arabic short name such as "الجوال" should keep its role and slot, and an unknown name containing ß should stay unknown with its text intact.

@@ -3,7 +3,8 @@
  * slot for numbers and e-mail addresses, a group for the parts of an address. layoutOf folds each
  * name to a key and asks meaningOf, which looks the key up as it stands and then with Google's
  * number taken out. The table behind it is built from the lists below on first use and only read
- * from then on. A second pass in layoutOf ties value columns to the columns of their kinds.
+ * from then on. A key has neither ASCII capitals nor French accents, so "PRENOM" finds "Prénom".
+ * A second pass in layoutOf ties value columns to the columns of their kinds.
  * slotOfKind makes a slot of the text of a kind, and placementOf gives the card texts and label
  * that belong to a slot.
  */
@@ -145,6 +146,8 @@
 };
 constexpr GroupWord kOutlookGroups[] = {{"Business", kWork}, {"Home", kHome}, {"Other", kOther}};
 
+// Names are listed with their accents, as the exporting program writes them. keyOf takes the
+// accents off, so one entry serves "Prénom", "PRÉNOM" and "Prenom" alike.
 constexpr Known kOutlookFrench[] = {
     {"Prénom", {GivenName}},
     {"Deuxième prénom", {MiddleName}},
@@ -245,8 +248,42 @@
 // address and take a group.
 bool isAddressPart(Role role) { return role >= Street; }
 
-// A key as the columns are found by: without the blanks around it, ASCII letters small.
-std::string keyOf(std::string_view name) { return lowerAscii(trimmed(name)); }
+// The plain small letters for U+00E0 to U+00FF, and for the capitals 32 places before them, from
+// U+00C0. "-" marks what stays as it is: signs, letters such as "æ" that are no accented form of
+// one plain letter, and the last place, where "ß" would share an entry with "ÿ".
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(kPlainLetters.size() == 32);
+
+// A UTF-8 text with the accented letters of kPlainLetters made plain and small, and without
+// combining accents, U+0300 to U+036F, so that both ways of writing "é" give "e". All other bytes
+// pass unchanged, those of Arabic letters among them.
+std::string withoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool continues = next >= 0x80 && next <= 0xBF;
+    if (continues && lead == 0xC3) {
+      // The low five bits are the same for a capital and its small letter.
+      const char letter = kPlainLetters[next & 0x1F];
+      if (letter != '-') {
+        plain += letter;
+        ++i;
+        continue;
+      }
+    } else if (continues && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++i;  // a combining accent: both its bytes are left out
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A key as the columns are found by: without the blanks around it, ASCII letters small, accents
+// taken off.
+std::string keyOf(std::string_view name) { return withoutAccents(lowerAscii(trimmed(name))); }
 
 // Every known column by its key, a name in several headers with the first meaning given.
 const std::unordered_map<std::string, Meaning>& knownColumns() {
@@ -257,7 +294,8 @@
     for (size_t text = 0; text < kCardTextCount; ++text) {
       // emplace leaves an existing key alone, so a card's own names win over those of the headers.
       // They go in without keyOf and must therefore already be in the form it gives, or no lookup
-      // would find them.
+      // would find them. They are: the keys are small ASCII letters, and keyOf leaves Arabic
+      // letters alone.
       all.emplace(std::string(kCardKeys[text]), kTextMeanings[text]);
       all.emplace(std::string(kCardTextShortNames[text]), kTextMeanings[text]);
     }
@@ -434,8 +472,9 @@
     column.place = place;
     column.name = trimmed(name);
     const std::string key = keyOf(name);
-    // Compared by key, so "Phone" and " phone " are the same column; the first keeps its meaning
-    // and later ones get none. Unknown names are remembered too.
+    // Compared by key, so "Phone" and " phone " are the same column, and so are "Société" and
+    // "Societe"; the first keeps its meaning and later ones get none. Unknown names are remembered
+    // too.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
       addOnce(layout.repeatedColumns, column.name);
     } else if (const std::optional<Meaning> meaning = meaningOf(key)) {
